Converting a selection always leaves the caret at the end of the converted text, even when the writer selected backwards and the caret stood at the start. Shift with the arrow keys then moves the wrong end of the selection, and in a long selection the view jumps away from where the writer was. After a conversion that changes a selection, the caret should be at the end where it was, and the view should move only if the caret would otherwise be out of sight. Converting the whole text should also put back the sideways scroll position, not just the vertical one.

A selection in a QTextCursor has a direction: the anchor holds still and the position is the caret, which Shift with the arrow keys moves. transformSelectionOrAll records start from selectionStart(), which is the lower position whichever way the writer selected. It also records the caret in text->caret, but replaceSelection never reads that value. The direction is therefore lost as soon as a result goes back into the document.

replaceSelection sets the cursor to text.start, extends it with KeepAnchor to text.start plus the result's size, and hands that to the text area. The anchor is always the lower position and the caret always the upper one. For a selection made forwards this matches what the writer had; for one made backwards it swaps the two ends.

Take the text "Mi sxatas cxokoladon", with "sxatas" selected from right to left: the anchor is at 9 and the caret at 3. Converting from the x-system gives "ŝatas", five characters. Today the anchor ends at 3 and the caret at 8, so Shift+Right extends the selection over the following space to 9. With the direction kept, the anchor is at 8 and the caret at 3, so Shift+Right shrinks the selection to "atas", just as it would have shrunk the selection before the conversion. If the same word is selected forwards, the result is an anchor at 3 and a caret at 8 both before and after this work.

The view suffers from the same assumption. insertAsOwnUndoStep leaves the caret just after the inserted text and scrolls it into view. If the writer has selected two hundred short lines upwards to the top of the document, the vertical scroll bar stands at 0 and the caret is on the first line. The insertion then takes the view down to the end of those lines. Moving the caret back to the start is not enough by itself, because replaceSelection has nothing that returns the scroll bar to its old value. So the two have to be handled together.

I record which end the caret is at in Transformed, next to start, as a small CaretEnd enum. In principle replaceSelection could compare text.caret with text.start, because the transform gets a null caret pointer for a selection and so leaves that field alone. That would rest on a detail of the background call, though, and in the whole-text case the same field is changed on purpose. A field of its own says what is meant, and its default, the end, suits both a forward selection and the case with no selection.

The comparison belongs where the cursor is first read, before cursor.select(QTextCursor::Document) can replace its selection. It is guarded by text->selection, since without a selection start is 0 and a caret at the very beginning of the document would look like a backward selection. That would do no harm, because only replaceSelection uses the value, but the guard keeps the field truthful. A real selection is never empty, so its position equals start exactly when the caret is at the lower end.

replaceSelection selects twice, once for the original text and once for the result, so I move that into selectRange, which takes the start, the length and the caret's end. The selection made before the insertion keeps the caret at the upper end, as today, so the state in which the replacement begins is the same as now. Only the selection made afterwards uses the recorded end. If a transform gave an empty result, both positions would be text.start and nothing would be selected, which is also what happens now.

For the view, replaceAllKeepingTheCaret already saves the vertical scroll bar's value and restores it, and I reuse that idea through viewOf and showAgain. They also cover the horizontal bar: in a long unwrapped line the insertion can scroll sideways, and replacing the whole document can probably alter the horizontal range too. Where lines wrap, that bar probably stays at 0 and restoring it costs nothing. setValue clamps to the current range, so if the new text is narrower or shorter, the view goes as far back as it can.

A selection needs one more step. Restoring the scroll bars blindly could hide the caret, either because the writer had scrolled away from the selection or because shorter text wraps onto fewer lines and the caret moves up. Calling ensureCursorVisible after showAgain keeps today's assurance that the caret is in view after converting a selection, and it does nothing when the caret is already visible. I leave that call out of the whole-text path, where the view is meant to stay put even if the caret is elsewhere.

Callers need no change. The text area's menu and the dictionary tools go through the same two functions, and the start that replaceSelection returns is still text.start, so what the after callback receives is the same for either direction. A result equal to the original still never reaches replaceSelection, which means an unchanged selection keeps its direction and view simply because nothing touches it. The replacement is still a single insertAsOwnUndoStep call, so the undo behaviour is not affected.

A test should select "sxatas" backwards, convert it, and check that the anchor is 8, the position 3 and the selected text "ŝatas"; the forward case should give 3 and 8. Another should select many short lines upwards to the top in a small window and check that the vertical scroll bar is still at 0 afterwards. A third could scroll away from a selection before converting it and check that the caret is in view. The existing tests probably use forward selections, for which the anchor and position come out the same, but that still has to be checked.

@@ -13,29 +13,63 @@
 
 namespace {
 
+// The end of the selection that the caret stands at: Shift with the arrow
+// keys moves that one, and the other holds.
+enum class CaretEnd { Start, End };
+
 // What a transform works on, read from the text area before it starts, and
 // what it gives.
 struct Transformed
 {
     bool selection = false;
     int start = 0;
+    CaretEnd caretEnd = CaretEnd::End;
     QString original;
     qsizetype caret = 0;
     int revision = 0;
     QString result;
 };
 
+// Where the text area is scrolled to.
+struct View
+{
+    int down = 0;
+    int across = 0;
+};
+
+View viewOf(const TMemo &memo)
+{
+    return {memo.verticalScrollBar()->value(), memo.horizontalScrollBar()->value()};
+}
+
+void showAgain(TMemo &memo, const View &view)
+{
+    memo.verticalScrollBar()->setValue(view.down);
+    memo.horizontalScrollBar()->setValue(view.across);
+}
+
+void selectRange(TMemo &memo, int start, qsizetype length, CaretEnd caretEnd)
+{
+    const int end = start + int(length);
+    const bool caretFirst = caretEnd == CaretEnd::Start;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 // Lines come as U+2029 and go back in as line breaks; the conversion leaves them be.
+// The caret stays at its end of the selection, for the writer to extend or
+// shrink it from there. The insertion scrolls to the end of the new text: the
+// view goes back, and moves only where the caret would be out of it.
 int replaceSelection(TMemo &memo, const Transformed &text)
 {
-    QTextCursor cursor(memo.document());
-    cursor.setPosition(text.start);
-    cursor.setPosition(text.start + int(text.original.size()), QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    const View view = viewOf(memo);
+    selectRange(memo, text.start, text.original.size(), CaretEnd::End);
     insertAsOwnUndoStep(memo, text.result);
-    cursor.setPosition(text.start);
-    cursor.setPosition(text.start + int(text.result.size()), QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
+    selectRange(memo, text.start, text.result.size(), text.caretEnd);
+    showAgain(memo, view);
+    memo.ensureCursorVisible();
     return text.start;
 }
 
@@ -44,11 +78,11 @@
 {
     QTextCursor cursor(memo.document());
     cursor.select(QTextCursor::Document);
-    const int firstLineShown = memo.verticalScrollBar()->value();
+    const View view = viewOf(memo);
     replaceAsOwnUndoStep(memo, cursor, text.result);
     cursor.setPosition(int(text.caret));
     memo.setTextCursor(cursor);
-    memo.verticalScrollBar()->setValue(firstLineShown);
+    showAgain(memo, view);
     return 0;
 }
 
@@ -79,6 +113,9 @@
     QTextCursor cursor = memo.textCursor();
     text->selection = cursor.hasSelection();
     text->start = text->selection ? cursor.selectionStart() : 0;
+    // A text selected backwards has the caret at its start.
+    if (text->selection && cursor.position() == text->start)
+        text->caretEnd = CaretEnd::Start;
     text->caret = cursor.position();
     if (!text->selection)
         cursor.select(QTextCursor::Document);
